The property tests in the handle test file repeat work that hides what they check. Calls that add a property pass a bare 0 or 1 for the duplicate test and often a trailing null value. The Record fixture searches by hand for the first line that holds a property, although the library already offers that search. Each expected name list also spells out its full vector type. Please simplify the fixture and these tests so that the line, name and value of each property stand out. Every existing check must stay, with the same expected values.

The property tests are about order, duplicates and freeing, but much of their text is plumbing. A call such as tiAddProp(r.line(0), 0, "p2", nullptr) has four arguments, of which only the line and the name matter to the reader. The 0 says that the duplicate test is off, and a reader has to know the signature to see that. DuplicatesAreRecordedButKept even needs a comment to explain that a second argument of 1 turns the test on.

Record::names() has a similar problem. It takes firstProp of the first line, then runs a loop with a two-part condition that moves to later lines until one has a property, and then runs a second loop with tiNextProp. The first loop does exactly what tiFirstPropFrom in props.hpp does: it returns the first property on a given line or on a line after it, or null. tiNextProp uses the same function to cross into later lines, so the fixture hand-writes one half of a walk whose other half it already takes from the library.

I therefore let names() start at tiFirstPropFrom(info->file->firstLine) and continue with tiNextProp, in one loop. For the calls I give Record a small add() that takes a line index, a name and an optional value, and passes tiNoDupCheck. All the calls that now pass 0 can go through it. The two calls that do want the duplicate test stay direct calls to tiAddProp, but with tiWarnDup in place of 1. Those two calls are the subject of their test, so hiding them behind a helper would make that test harder to follow.

I considered giving add() a further parameter for the duplicate test, so that all the calls could use it. That would bring back the flag that I want out of the way, for the sake of two calls in one test. I also considered only replacing 0 with tiNoDupCheck in each call. That names the flag, but it makes every call longer and leaves the trailing nullptr for flag properties. The expected lists get a shorter spelling through an alias, Record::Names, which is also the return type of names(), so the compared types remain the same std::vector<std::string>.

Two examples show that the walk gives the same result. Take a record of three lines with only "p3" on the third. Today p starts as null, the loop passes the first two lines and picks up p3 on the third, and names() returns {"p3"}. With tiFirstPropFrom the same three lines are visited and the result is again {"p3"}. In WalkAndFreeAcrossLines, "p1" is on the first line once the other two properties are freed, so both versions start there and return {"p1"}.

One edge case differs. The present code reads info->file->firstLine->firstProp without testing firstLine, so it would dereference a null pointer for a file with no lines. tiFirstPropFrom accepts null and returns null, so names() would give an empty list there. The tests I touch all build a Record with one or three lines, so none of them depends on this. A property without a name is still listed as "(null)", because the body of the loop stays as it is.

Using tiFirstPropFrom does make the fixture lean a little more on the code under test. I accept that, because the expected lists are written out literally: if the function skipped a line or stopped early, names() would return a list that no longer matches. WalkAndFreeAcrossLines also checks tiNextProp directly against the pointers p1, p2 and p3, and those checks are independent of names().

The order of the additions has to survive, since it carries meaning. In the walk test, "p3" goes to the third line before "p2" goes to the first, and the value "x" stays on "p3". In the duplicate test, the last "a" must still be added without the check, so that the error count of 0 after it keeps its meaning. No new test is needed, because the existing expectations already pin down what the helper and the shorter walk must do.

@@ -29,15 +29,15 @@
         }
         return l;
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        ckpProp* p = info->file->firstLine->firstProp;
-        // Starts at the first line that has a property; tiNextProp then crosses into the later
-        // lines.
-        for (ckpLine* l = info->file->firstLine; p == nullptr && l != nullptr; l = l->next) {
-            p = l->firstProp;
-        }
-        for (; p != nullptr; p = tiNextProp(p)) {
+    // Adds a property to line(i) without the duplicate test; without a value it is a flag.
+    ckpProp* add(int i, const char* name, const char* value = nullptr) {
+        return tiAddProp(line(i), tiNoDupCheck, name, value);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the record's properties in record order, across its lines.
+    Names names() const {
+        Names out;
+        for (ckpProp* p = tiFirstPropFrom(info->file->firstLine); p != nullptr; p = tiNextProp(p)) {
             out.emplace_back(p->name != nullptr ? p->name : "(null)");
         }
         return out;
@@ -63,30 +63,30 @@
 TEST(Properties, DuplicatesAreRecordedButKept) {
     ckptest::resetErrors();
     Record r(1);
-    // A second argument of 1 turns on the duplicate test.
-    tiAddProp(r.line(0), 1, "a", "1");
+    // These two adds ask for the duplicate test, which Record::add leaves out.
+    tiAddProp(r.line(0), tiWarnDup, "a", "1");
     EXPECT_EQ(ckpGetNumError(), 0);
     // The duplicate is counted as an error but still added, and tiFindProp keeps returning the
     // first "a".
-    tiAddProp(r.line(0), 1, "a", "2");
+    tiAddProp(r.line(0), tiWarnDup, "a", "2");
     EXPECT_EQ(ckpGetNumError(), 1);
     EXPECT_STREQ(ckpGetError(), "duplicate \"a\" property");
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(r.names(), (Record::Names{"a", "a"}));
     EXPECT_STREQ(tiFindProp(r.info, "a")->value, "1");
     EXPECT_EQ(tiFindProp(r.info, "b"), nullptr);
     // Without the check nothing is recorded.
-    tiAddProp(r.line(0), 0, "a", nullptr);
+    r.add(0, "a");
     // The count was cleared when it was read above, so 0 here means this add recorded nothing.
     EXPECT_EQ(ckpGetNumError(), 0);
 }
 
 TEST(Properties, WalkAndFreeAcrossLines) {
     Record r(3);
-    ckpProp* p1 = tiAddProp(r.line(0), 0, "p1", nullptr);
+    ckpProp* p1 = r.add(0, "p1");
     // p3 goes to the third line before p2 is added to the first line; the walk still follows line
     // order: p1, p2, p3.
-    ckpProp* p3 = tiAddProp(r.line(2), 0, "p3", "x");
-    ckpProp* p2 = tiAddProp(r.line(0), 0, "p2", nullptr);
+    ckpProp* p3 = r.add(2, "p3", "x");
+    ckpProp* p2 = r.add(0, "p2");
     EXPECT_EQ(tiNextProp(p1), p2);
     EXPECT_EQ(tiNextProp(p2), p3); // skips the empty second line
     EXPECT_EQ(tiNextProp(p3), nullptr);
@@ -103,18 +103,18 @@
     EXPECT_EQ(r.info->walks.cursors[h], nullptr);
     EXPECT_EQ(r.line(2)->firstProp, nullptr);
     EXPECT_EQ(r.line(2)->lastProp, nullptr);
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"p1"}));
+    EXPECT_EQ(r.names(), (Record::Names{"p1"}));
 }
 
 TEST(Properties, FreeingTheTailKeepsTheListLinked) {
     Record r(1);
-    tiAddProp(r.line(0), 0, "1", nullptr);
-    tiAddProp(r.line(0), 0, "2", nullptr);
-    ckpProp* third = tiAddProp(r.line(0), 0, "3", nullptr);
+    r.add(0, "1");
+    r.add(0, "2");
+    ckpProp* third = r.add(0, "3");
     // Freeing the tail moves lastProp back to "2", so "4" is linked after it.
     tiFreeProp(third);
-    tiAddProp(r.line(0), 0, "4", nullptr);
-    EXPECT_EQ(r.names(), (std::vector<std::string>{"1", "2", "4"}));
+    r.add(0, "4");
+    EXPECT_EQ(r.names(), (Record::Names{"1", "2", "4"}));
     EXPECT_STREQ(r.line(0)->lastProp->name, "4");
     EXPECT_EQ(tiFreeProp(nullptr), 0);
 }
